A USART whose kernel clock is set to HSI16 or LSE gets the nominal frequency of that oscillator even when the oscillator is off. The baud rate divider then looks fine, the USART is enabled, and it sits there without a clock. The reported kernel clock should be 0 Hz when the selected HSI16 or LSE is not running, so that set-up can notice the mistake. An HSI16 that has only just been switched on should still be accepted after its short start-up. An LSE that is not yet stable should count as not running. PCLK and SYSCLK selections keep their present results.

selected_clock_hz reads the USART's selection from CCIPR and turns it into a frequency. For PCLK and SYSCLK it asks the HAL clock functions, which work from the current clock tree. For HSI16 it returns HSI_VALUE, and for anything else it returns kLseHz. Those last two are constants, so the answer says what the oscillator would deliver if it were running, not whether it is running.

That matters because the shared set-up code in hal_uart.cpp calls configure_frame, divides the result of kernel_clock_hz by the prescaler, and passes the resulting divider to enable. A plausible frequency gives a plausible divider, so the USART is enabled with no kernel clock behind it. Nothing moves on the line, and the first sign of trouble is probably a transfer that never completes, far from the wrong clock setting that causes it.

The comment above selected_clock_hz already promises 0 when the source is unknown, but the switch has no path that returns 0, because its default is the LSE. Zero is therefore the natural value for a source that delivers nothing, and it fits the existing return type and the declaration in uart_port.h. I give the LSE its own case and let the default return 0, which makes the comment true as well. The selection field is two bits wide and all four codes then have a case, so the default is only a safeguard.

I considered putting the check into known, since that already rejects a USART. But known answers whether this implementation has the instance at all, and mixing in a clock state that can change at run time would blur it. I also do not want this layer to switch an oscillator on by itself: which clocks run is the board's decision, and a USART set-up that quietly starts one would hide the wrong configuration.

PCLK and SYSCLK need no check, because the core executing this code runs from the same clock tree. The HSI16 needs some care. Today, code that sets HSION and initialises the USART straight away works, because the oscillator is stable very soon afterwards. A bare look at HSIRDY could turn that into a failure. So if HSION is clear the answer is immediately no, and if it is set I use wait_until with HSI_TIMEOUT_MS, which is 2 ms and is bounded even when the tick interrupt cannot run. The LSE gets no wait: a crystal at that frequency can take far longer to settle than a USART set-up should block. It must be both on and ready, so board code that selects it has to wait for it first. That is a stricter rule than today's for such code.

Take USART3 with HSI16 selected, HSION clear, 115200 baud, 16x oversampling and no prescaling. The present lines return 16000000 and uart_brr yields 139, a perfectly valid divider. The new lines return 0, and uart_brr computes 57600 / 115200, which is also 0. With HSION and HSIRDY both set, the result is still 16000000 and the divider still 139. For the LSE at 1200 baud, the present result is 32768 and a divider of 27 whatever BDCR says, while the new result is 0 until BDCR shows the LSE on and ready.

A divider of 0 is below kUartBrrMin, which is 0x10, so the shared code probably refuses it and HAL_UART_Init reports an error. That range check still has to be confirmed in hal_uart.cpp. The register names available here include no bits for BDCR, so I name the two I need, LSEON at bit 0 and LSERDY at bit 1, next to kLseHz. They should be checked against the register fact sheet.

A test against simulated registers should pin down the HSI16 selection with HSION clear, with both bits set, and with HSION set but HSIRDY never arriving, which must return 0 after the bounded wait. For the LSE it should cover off, on but not ready, and ready. One PCLK case with both oscillators off should confirm that the bus clock figure is still reported.

@@ -1,6 +1,6 @@
 // USARTs on the chip's registers: the register side of the platform API's USART
 // functions (uart_port.h; the handle-state rules are shared): frame format, the
-// selected kernel clock, FIFO thresholds and mode, error flags.
+// selected kernel clock and whether it runs, FIFO thresholds and mode, error flags.
 #include <algorithm>
 #include <iterator>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kLseHz = 32768U;
+// RCC BDCR: the LSE is switched on (LSEON), and it is stable (LSERDY).
+constexpr uint32_t kBdcrLseOn = bit(0);
+constexpr uint32_t kBdcrLseReady = bit(1);
 
 // USARTs whose kernel clock selection this layer knows: where it is chosen in
 // CCIPR and which bus clocks it when "PCLK" is selected.
@@ -33,7 +36,25 @@
   return it == std::end(kUsarts) ? nullptr : it;
 }
 
-// Kernel clock in Hz as CCIPR selects it (0 if the source is unknown).
+// Whether the HSI16 delivers a clock. One that was switched on just now gets its
+// start-up time; one that is off is not waited for.
+bool hsi16_running() {
+  if ((RCC->CR & rcc::CR_HSION) == 0U) {
+    return false;
+  }
+  return wait_until([] { return (RCC->CR & rcc::CR_HSIRDY) != 0U; }, HSI_TIMEOUT_MS);
+}
+
+// Whether the LSE delivers a clock. No wait here: a crystal this slow can take
+// too long to settle for a USART set-up to block on it.
+bool lse_running() {
+  constexpr uint32_t kRunning = kBdcrLseOn | kBdcrLseReady;
+  return (RCC->BDCR & kRunning) == kRunning;
+}
+
+// Kernel clock in Hz as CCIPR selects it (0 if the source is unknown or is an
+// oscillator that is not running). PCLK and SYSCLK need no check: the core that
+// executes this runs from the same clock tree.
 uint32_t selected_clock_hz(const UsartClock& c) {
   switch (c.sel.get(RCC->CCIPR)) {
     case rcc::UARTSEL_PCLK:
@@ -41,9 +62,11 @@
     case rcc::UARTSEL_SYSCLK:
       return HAL_RCC_GetSysClockFreq();
     case rcc::UARTSEL_HSI16:
-      return HSI_VALUE;
+      return hsi16_running() ? HSI_VALUE : 0U;
+    case rcc::UARTSEL_LSE:
+      return lse_running() ? kLseHz : 0U;
     default:
-      return kLseHz;
+      return 0U;
   }
 }
 
@@ -53,6 +76,8 @@
 
 bool known(const USART_TypeDef* usart) { return usart_clock(usart) != nullptr; }
 
+// 0 while the selected oscillator is not running: the divider computed from it
+// is then 0 too, which is below what BRR accepts.
 uint32_t kernel_clock_hz(const USART_TypeDef* usart) { return selected_clock_hz(*usart_clock(usart)); }
 
 void configure_frame(UART_HandleTypeDef* huart) {
